Attestations print the blanks that surround the values they receive. A padded mention abbreviation widens the gap before its range, a padded part of the awarded title leaves uneven spacing, and a padded year prints with its blanks. In the head's signature it is worse: a blank before the title puts the wrong word on the second line, and a blank after a one-word title leaves a lone "du ". Blanks at either end of the abbreviation, the title parts, the head's title, the institution's name and the year must not affect the printed text. Values without such blanks must print as they do today.

The functions that compose the printed texts put the values they receive into a fixed layout without looking at their ends. titreDecerne() passes terme, titre and libelle straight to "%1 %2 %3", premiereLigneChef() does the same with "%1 de l'%2", and the mention line puts p.abreviation after "mention ". The layouts already contain every separating blank the text needs, so a blank at the end of a value is added to the layout's own.

In most of these places the result is only ugly. With terme "Licence ", titre "Droit" and libelle "Public", titreDecerne() gives "Licence  Droit Public", with two blanks after the first word. An abbreviation "AB  " makes the mention line start with "mention AB" followed by five blanks instead of three before the parenthesis. On a document that is handed to a graduate, this is still a defect worth fixing.

The second signature line is actually wrong. secondeLigneChef() splits titreChef on a single blank and takes mots.at(1). For " Le Président" the split gives an empty string, "Le" and "Président", so the function returns "du Le". For "Président " it gives "Président" and an empty string. That list has two elements, so the size check does not stop it, and the line printed is "du " with nothing after it. The header promises an empty second line for a title of fewer than two words, and "Président " has only one.

The cause is the same everywhere: the blanks around a value are treated as part of its content. I therefore treat this as one fix with one rule: a value is trimmed at the point where it enters a layout. With the new lines, " Le Président" gives "du Président", "Président " gives an empty second line, and the title example gives "Licence Droit Public".

I use QString::trimmed() directly in each function. A helper that only wraps that call would add a name without adding any meaning. I also prefer trimming here to trimming in the windows that call these functions. Both the diploma window and the prior experience window depend on this code for their texts, and a rule kept in the callers would have to be repeated for every field. Whether their chaine() helper already trims still has to be checked, but trimming twice does no harm.

I considered simplified(), or a split that skips empty parts, for the head's title. Either would also change what happens to blanks inside the title. The header defines its words as separated by one blank, so the inner blanks have a documented meaning, whereas the outer ones have none. I trim the ends and keep the split as it is. I also do not collapse anything inside a label or an institution's name, because that text belongs to whoever entered it.

Empty values need care, because the layouts deliberately keep their blanks around an empty part. titreDecerne("", "", "") must still return two blanks, and an empty abbreviation must still give "mention " followed by the range. Trimming the finished text would break the first, and would also remove the three leading blanks of a range printed without an abbreviation. So the trimming has to apply to the arguments and never to the result. A part made only of blanks then behaves exactly like an empty one.

In lignes(), the abbreviation is used only when avecAbreviation is true; otherwise avant is an empty string. The range alone is therefore unaffected by this change. The floors, their order and the bounds of each range do not depend on the abbreviation either, so only the text before the parenthesis can differ, and only when the abbreviation is padded.

The year has two outputs. With anneeCivile set, the function returns annee as received, so " 2026" prints with its leading blank. Otherwise the text as received goes into the first half of "%1 / %2", while the second half is computed by toInt(), which tolerates surrounding whitespace. " 2026 " thus prints today as " 2026  / 2027". I trim once at the top and use that local for both outputs, which gives "2026" and "2026 / 2027".

I leave alone what the comment in anneeImprimee() says about text that is not a number. Such a year still gives 0 from toInt(), and the second year still prints as 1. Choosing what to print for an invalid year is a separate decision, and trimming does not settle it. The comment stays true, because it concerns the content of the year and not the blanks around it.

Nothing changes for a caller at the level of signatures, and a value without blanks at its ends goes through trimmed() unchanged, so its text is the same as before. The one visible difference is for padded input. The comment at the top of the source should state the rule, so that the next function that composes a text follows it, and the mention comment gains an example that shows the fixed gap.

Tests should pin the padded cases next to the clean ones: "AB  " and "AB" giving the same mention line, padded title parts giving single blanks, and the two outputs of a padded year. For the signature I would cover " Le Président", "Président " and a title made only of blanks, since those are the inputs where the size check and mots.at(1) go wrong today. The existing expectation of two blanks for three empty title parts is the guard against trimming the result by mistake.

@@ -2,7 +2,9 @@
  * Turns values already read into the short texts an attestation prints. Mention floors go through
  * lignes(), which sorts them by key and writes one range per floor; the single-text functions
  * rebuild that list and pick the line by key, so both forms always agree. The remaining functions
- * each format or check one text on their own. Nothing here keeps state.
+ * each format or check one text on their own. A value is trimmed before it enters a layout, so the
+ * blanks around it never print; the blanks of the layout itself always do, even around an empty
+ * value, which is why the finished text is not trimmed. Nothing here keeps state.
  */
 #include "AttestationsDiplome.h"
 
@@ -26,9 +28,10 @@
     QList<LigneMention> resultat;
     for (int i = 0; i < tries.size(); ++i) {
         const PlancherMention& p = tries[i];
-        const QString avant = avecAbreviation ? QStringLiteral("mention %1").arg(p.abreviation) : QString();
+        const QString avant = avecAbreviation ? QStringLiteral("mention %1").arg(p.abreviation.trimmed()) : QString();
         // Floors 10 (key 1) and 12 (key 2) give "   ( >= 10.00 et < 12.00 )" and "   ( >= 12.00
-        // )"; without an abbreviation the three leading blanks remain.
+        // )"; without an abbreviation the three leading blanks remain. The abbreviations "AB" and
+        // "AB  " both give "mention AB   ( >= 10.00 et < 12.00 )": the gap is always three blanks.
         const QString texte = i + 1 < tries.size()
                                   ? QStringLiteral("%1   ( >= %2 et < %3 )").arg(avant, plancher(p.plancher), plancher(tries[i + 1].plancher))
                                   : QStringLiteral("%1   ( >= %2 )").arg(avant, plancher(p.plancher));
@@ -67,28 +70,37 @@
 
 QString titreDecerne(const QString& terme, const QString& titre, const QString& libelle)
 {
-    return QStringLiteral("%1 %2 %3").arg(terme, titre, libelle);
+    // The layout brings the two separating blanks and keeps them around an empty part, so the parts
+    // must bring none at their ends.
+    return QStringLiteral("%1 %2 %3").arg(terme.trimmed(), titre.trimmed(), libelle.trimmed());
 }
 
 QString premiereLigneChef(const QString& titreChef, const QString& etablissement)
 {
-    return QStringLiteral("%1 de l'%2").arg(titreChef, etablissement);
+    // Nothing may stand between the apostrophe and the name, nor a second blank before "de".
+    return QStringLiteral("%1 de l'%2").arg(titreChef.trimmed(), etablissement.trimmed());
 }
 
 QString secondeLigneChef(const QString& titreChef)
 {
-    const QStringList mots = titreChef.split(QLatin1Char(' '));
+    // Trimmed before the split: a blank before the title would make its first word the second one,
+    // and a blank after a one-word title would add an empty second word. Inside the title, one
+    // blank separates two words.
+    const QStringList mots = titreChef.trimmed().split(QLatin1Char(' '));
     // A one-word title has no second word to carry over.
     return mots.size() < 2 ? QString() : QStringLiteral("du %1").arg(mots.at(1));
 }
 
 QString anneeImprimee(const QString& annee, bool anneeCivile)
 {
+    // Both forms print the same first year, without the blanks around it.
+    const QString premiere = annee.trimmed();
     if (anneeCivile)
-        return annee;
+        return premiere;
     // The year must be a plain number: toInt() gives 0 for other text, and the second year would
     // print as 1.
-    return QStringLiteral("%1 / %2").arg(annee, QString::number(annee.toInt() + 1));
+    const QString seconde = QString::number(premiere.toInt() + 1);
+    return QStringLiteral("%1 / %2").arg(premiere, seconde);
 }
 
 QString refusSignataire(const QString& responsabilite, const QString& responsable)
